A gzip body may hold several members, and some producers pad a member with zero bytes before the next one starts. Today everything from the padding on is dropped, yet the body still counts as complete, so the caller takes a shortened body for the whole one. Members that follow zero padding should be decoded like those that follow directly. A body that breaks off after the first byte of a next member's magic should also count as incomplete, as it already does after the second. Other trailing bytes should still be ignored.

When a gzip member ends, `Inflate` sets `m_ended` and clears `m_opening`, because another member may follow. `Append` then collects the next two bytes into `m_opening` and calls `Open`, which compares them with `GzipMagic`. If they match, the stream is reset and decoding goes on. If they do not match, `Open` returns true, `m_opening` stays full, and from then on `Append` returns true without looking at the remaining bytes.

That works for members that touch and for junk at the end, but not for a member padded with zeros. The first two bytes of the padding are taken for the opening of whatever comes next, they are not the magic, and everything behind them is treated as the end of the body. `Complete()` still returns true because `m_ended` is set. The loss is therefore silent: `HttpRequest.cpp` gets true from `Append`, and nothing in the decoder's state says that a member was skipped.

Take a member that decodes to `one`, two zero bytes, and a member that decodes to `two`. Under the present lines `m_opening` becomes two zero bytes, `Open` returns true, and the second member is ignored. The pieces hold `one`, `DecodedSize()` is 3 and `Complete()` is true. With a single zero byte the outcome is the same, because `m_opening` then holds a zero and `1F`, which is not the magic either.

There is a smaller gap at the same spot. If the body breaks off after both magic bytes of a next member, `Open` has already set `m_ended` to false, so `Complete()` reports the cut. If it breaks off one byte earlier, `m_opening` holds only `1F`, `Open` has not run and `m_ended` is still true, so the same kind of cut passes as a whole body. Both problems come from how the bytes between members are read, so I treat them together.

The state I need is already in the two members. A full `m_opening` means that the decoder is inside a stream, or behind the last one if `m_ended` is set. An empty `m_opening` with `m_ended` set occurs only right behind a gzip member, since the zlib and bare deflate cases keep their two opening bytes. That is the position where zeros may be skipped. I can therefore derive everything from existing fields, and the class needs no new member.

The present chain of `if` and `else if` in `Append` encodes three of these positions implicitly, and a fourth squeezed into it would be hard to follow. I prefer to name them in a file-local `Part` enum, let `NextPart` compute the position from `m_opening` and `m_ended`, and switch on it in `Append`. The gap case skips zeros with `SkipZeros` and then falls through to the opening case, because the first nonzero byte is the first candidate for the magic.

The fall-through also matters for termination. If the gap case only skipped zeros and went round the loop again, `m_opening` would still be empty and `m_ended` still set, so a nonzero byte would lead to the gap case forever. Falling through consumes at least one byte whenever any are left. If the zeros use up the input, the opening case takes zero bytes, `m_opening` stays empty, and the loop ends because `bytes` is empty.

Because the gap is recognised from the members and not from a local variable, the padding may be split across any number of `Append` calls. Each call that arrives in the gap resumes skipping. Once a nonzero byte has gone into `m_opening`, the position is no longer the gap, so a zero after `1F` is not skipped: the opening becomes `1F 00`, which is not the magic, and the rest is ignored. That is right, since padding does not occur inside the magic.

One alternative is to let `Open` drop zeros from `m_opening` when the comparison fails. It would have to deal with a pair such as zero and `1F`, keep one byte, and return to `Append` with a half-filled opening. Long padding would also pass through `m_opening` two bytes at a time. Skipping before anything is collected avoids both and leaves the logic of `Open` as it is. I only want a comment there saying that a failed comparison leaves `m_opening` full on purpose.

Another alternative is to search all trailing bytes for the magic. I reject that because the present comment in `Append` states the intent clearly: whatever follows the stream is no part of the body. Junk that happens to contain `1F 8B` somewhere must not start a member. Only zeros are passed over, so text after a member, or text after zeros, is still ignored and still leaves the body complete.

With the new lines, the first example skips the two zeros, collects `1F 8B`, resets the stream and decodes the second member. The pieces then hold `onetwo`, `DecodedSize()` is 6 and `Complete()` is true. The additional bytes count towards `m_decoded` like any others, so the loop's check against `limit` applies to them too. A member followed only by zeros still gives `one` and stays complete, because `m_ended` is never cleared.

For the second gap, `Complete()` has to look at `m_opening` as well. `IsCutMagic` is true only for a nonempty opening that is shorter than the magic and is a prefix of it, which means a lone `1F`. A member followed by that byte gives true today and gives false afterwards. The cost is that a single junk byte with exactly this value now makes the body incomplete. I accept that, since `1F 8B` at the end is already read as a member that was cut short. The answers for identity bodies and for bodies that have not started remain true.

Tests should pin down two members with one, two and many zeros between them, fed whole and byte by byte, since an odd count and a split both exercise the gap. They should also cover zeros alone at the end, zeros followed by text, and a body that stops after `1F` both with and without padding before it. `BodyDecoderTest.cpp` already calls `Append` with small bits and checks `Complete()`, so these cases probably fit its existing form.

@@ -19,6 +19,14 @@
 constexpr qsizetype OpeningBytes = 2;
 constexpr QByteArrayView GzipMagic("\x1F\x8B", 2);
 
+// What the next bytes of an encoded body are, going by those before them.
+enum class Part {
+    Opening, // The opening bytes of a stream, or what is missing of them.
+    Stream,  // The stream behind its opening bytes.
+    Gap,     // Right behind a gzip member, or in the zeros that pad it.
+    Rest,    // Behind the last stream, and no part of the body.
+};
+
 void Keep(QByteArrayList& pieces, QByteArrayView bytes) {
     if (bytes.isEmpty())
         return;
@@ -26,6 +34,27 @@
         pieces.last().append(bytes);
     else
         pieces.append(bytes.toByteArray());
+}
+
+// Only a gzip member leaves `opening` empty when it ends; after any other
+// stream, or bytes that start no member, it stays full.
+Part NextPart(const QByteArray& opening, bool ended) {
+    if (opening.size() == OpeningBytes)
+        return ended ? Part::Rest : Part::Stream;
+    return ended && opening.isEmpty() ? Part::Gap : Part::Opening;
+}
+
+// What is left of `bytes` from the first one that is not zero.
+QByteArrayView SkipZeros(QByteArrayView bytes) {
+    const auto isZero = [](char byte) { return byte == '\0'; };
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isZero);
+    return bytes.sliced(first - bytes.begin());
+}
+
+// Whether `opening` is the start of the gzip magic, but not all of it.
+bool IsCutMagic(const QByteArray& opening) {
+    return !opening.isEmpty() && opening.size() < GzipMagic.size() &&
+           GzipMagic.startsWith(opening);
 }
 
 } // namespace
@@ -62,19 +91,29 @@
         return false;
     m_started = m_started || !bytes.isEmpty();
     while (!bytes.isEmpty() && m_decoded <= limit) {
-        if (m_opening.size() < OpeningBytes) {
+        switch (NextPart(m_opening, m_ended)) {
+        case Part::Gap:
+            // The next member, if there is one, starts at the first byte
+            // that is not zero; there may be none left in `bytes`.
+            bytes = SkipZeros(bytes);
+            [[fallthrough]];
+        case Part::Opening: {
             const qsizetype taken = std::min(bytes.size(), OpeningBytes - m_opening.size());
             m_opening += bytes.first(taken);
             bytes = bytes.sliced(taken);
             if (m_opening.size() == OpeningBytes && !Open(pieces, limit))
                 return false;
-        } else if (m_ended) {
-            // Whatever follows the end of the stream is no part of the
-            // body: browsers ignore it too, and servers that pad their
-            // answers would otherwise fail.
+            break;
+        }
+        case Part::Stream:
+            if (!Inflate(bytes, pieces, limit))
+                return false;
+            break;
+        case Part::Rest:
+            // Whatever else follows the end of the last stream is no part
+            // of the body: browsers ignore it too, and servers that add
+            // to their answers would otherwise fail.
             return true;
-        } else if (!Inflate(bytes, pieces, limit)) {
-            return false;
         }
     }
     return true;
@@ -84,6 +123,8 @@
 // body, or the first stream, which may be bare deflate data.
 bool BodyDecoder::Open(QByteArrayList& pieces, qint64 limit) {
     if (m_ended) {
+        // No further member: m_opening stays full, which has Append pass
+        // over the rest.
         if (m_opening != GzipMagic)
             return true;
         inflateReset(m_stream.get());
@@ -115,7 +156,9 @@
     bytes = bytes.last(m_stream->avail_in);
     if (result == Z_STREAM_END) {
         m_ended = true;
-        // A gzip body may hold several members, one after the other.
+        // A gzip body may hold several members, one after the other, with
+        // or without zeros between them. The empty m_opening has Append
+        // look for the next.
         if (m_opening == GzipMagic)
             m_opening.clear();
     }
@@ -124,5 +167,9 @@
 }
 
 bool BodyDecoder::Complete() const {
-    return m_kind == Kind::Identity || m_ended || !m_started;
+    if (m_kind == Kind::Identity || !m_started)
+        return true;
+    // With both bytes of its magic a next member has cleared m_ended; with
+    // the first alone it shows only in m_opening.
+    return m_ended && !IsCutMagic(m_opening);
 }
